The harness's own tests cover RunTo and CyclesBetween, but nothing here covers RunToDumping, CyclesAt, DoneRun::ValueOf, running the code on another processor, reading the listing's symbols directly, or a source that does not assemble. End-to-end tests lean on these, so a mistake in one could make them pass or fail for the wrong reason. Prove each of them on the hand-written program, including a block of RAM that spans two banks, labels that share an address, labels given out of order, and missing symbols. The existing checks must stay as they are.

The tests here exist so that the harness can be trusted before anything else relies on it. The opening comment says what is proved: values in RAM, a stop label, the cycle cap, the cycles between two labels, a missing symbol and the cache of runs. The harness offers more than that. It also has RunToDumping, CyclesAt, DoneRun::ValueOf, a second constructor argument naming another processor, and ListingSymbols as a class of its own.

These matter because CompileAndRunToDone and RunGeneratedCode both hand back a DoneRun, whose block of RAM comes from a single dump. If the dump were read one column off, or a block went wrong at a bank boundary, the failure would look like a fault in the compiler. Worse, a wrong value could happen to agree with a wrong expectation. The place to catch that is a program whose result I can work out by hand.

The present program is too small for this. Its equates give Sum, SumH and Counter in the access bank, and Product and ProductH at 0x123 and 0x124. No variable is wider than two bytes, and none touches a bank boundary. Dumping Product would exercise two neighbouring bytes in one bank, which says little about a reader meant for hundreds of bytes.

So the program needs a block with known contents. I place Pattern at 0x1F8 with 16 bytes, so it ends at 0x207 and crosses from bank 1 into bank 2 halfway through. A second symbol, PatternTail, names offset 8, which is address 0x200, the first byte of bank 2. That symbol is what ValueOf needs: a variable that lies inside a block without being its start.

The contents should expose a shift or a swap. A block of equal bytes would hide both, and a plain count from zero could be confused with offsets. I use i * 37 + 11 cut to a byte, which gives 11, 48, 85, 122, 159 and so on, wraps to 14 at index 7, and repeats no value within the 16 bytes. Several of them are above 127, so a sign error would show as well.

To write the block I could use an indirect pointer and a loop, which is shorter assembly. That would bring in register names the program does not use so far, and another loop to reason about. Straight-line stores through Counter need only movlw, movwf and movff, all of which the program already contains. Counter is free at that point, because the summing loop has finished and the delay loop loads it again right after DelayStart.

The position of the stores matters for the existing checks. I put them after the product is stored and before DelayStart. The span from DelayStart to DelayEnd is therefore untouched and still takes 2 + 3 * 49 + 2, that is 151 cycles. Counter is still counted down to 0 by the time Done is reached, and Sum and Product are not written by the new instructions. The stores are 48 instructions, so the 5000-cycle cap still leaves the program plenty of time to get to Done.

As an example, take the value of PatternTail with two bytes. Index 8 gives 307, cut to 51, and index 9 gives 344, cut to 88, so the little-endian value is 51 + 88 * 256 = 22579. With the present equates the program has no such symbol, and asking for it can only end in the missing-symbol error. With the new program, ValueOf on a dump that starts at Pattern must return 22579. An implementation that ignored the offset within the block would return 11 + 48 * 256 = 12299 instead.

For the dump itself I compare all 16 bytes with the expected ones, and I read the same block with plain RunTo as well. The two readers are then both held to the same hand-computed values, rather than merely to each other. I also read eight bytes starting at PatternTail through Value, because eight is the most that Value promises to combine. The cycle counter after a dump should match the one after RunTo to the same label, since the way RAM is read must not change when the run stops.

CyclesAt gets a case with AddLoop, DelayStart, DelayEnd and Done in one run. AddLoop is passed ten times, so it shows that the first arrival is the one that counts, and its distance to DelayStart must equal what CyclesBetween gives. DelayStart to DelayEnd must be the 151 cycles counted by hand. DelayEnd and Done are consecutive labels with no instruction between them, so they stand at one address and must report the same count. The hand count is now needed in three tests, so I move it, with its explanation, next to kDelayCount.

The failures need pinning too. Labels in the wrong order must throw: after DelayEnd the program stays at Done and never returns to DelayStart. Unreached must throw as well, and both get the 5000-cycle cap so that they end quickly. A dump that hits the cap should behave as RunTo does there: reachedStop is false, pc is at Done, and the block is still read. Missing names must be refused by RunToDumping, for the block and for the stop label, and by CyclesAt. I expect std::runtime_error in all of these, which is what CyclesBetween and RunTo already throw; that the others use the same type is an inference from this consistency.

For the processor argument I run the same .cod as p18f4620, the name the harness's own description gives as an example. That part has RAM at the same addresses, so Sum must still be 55, the first eight pattern bytes must match, and the delay must still take the same number of cycles. I leave the cache out of this case, because I would be guessing how the processor enters its key.

ListingSymbols is checked directly against the addresses in the equates, with names in a different letter case for Value, and with Has for a name that exists and one that does not. The listing's extension may be in either case on disk, so the fixture finds it through NativePath, as the cache test already does for the .cod. For a source that does not assemble, a store to an undefined symbol is enough. I only require the exception there, because the exact wording belongs to the assembler and fixing it here would make the test brittle.

All of this stays within one fixture and, apart from the source that does not assemble, one program. A separate program for the dump would keep the existing one smaller, but it would repeat the device include and the start-up code, and the cap and missing-symbol cases want both the block and the old labels anyway. What a reader should take from the result is that each way of running or reading is compared with a number derived from the source, and the opening comment has to name the added coverage so that it stays true.

@@ -1,6 +1,8 @@
 // The harness proves itself on a hand-written program assembled through
-// mpasmx: values in RAM, a stop label, the cycle cap, the cycles between two
-// labels, a loud failure for a missing symbol, and the cache of runs.
+// mpasmx: values in RAM, read one by one or from a dump, a stop label, the
+// cycle cap, the cycles between two labels and at several, a run on another
+// processor, the listing's symbols, a loud failure for a missing symbol or a
+// source that does not assemble, and the cache of runs.
 #include "support/simulator.h"
 
 #include "platform/paths.h"
@@ -21,8 +23,43 @@
 const int kMultiplicand = 200;
 const int kMultiplier = 3;
 const int kDelayCount = 50;    // iterations of the timed loop
+// From DelayStart to DelayEnd: movlw and movwf, then decfsz (1) and bra (2)
+// for every pass but the last, whose decfsz skips the bra (2).
+const uint64_t kDelayCycles = 2 + 3 * (kDelayCount - 1) + 2;
+
+// A block of known bytes, half in bank 1 and half in bank 2; PatternTail
+// names its first byte in bank 2.
+const uint32_t kPatternAddress = 0x1F8;
+const int kPatternBytes = 16;
+const int kTailOffset = 8;
 
 std::string DeviceInclude() { return ReadFile(std::string(KVC_BINARY_DIR) + "/devices/P18F4520.INC"); }
+
+// The byte at offset `i` of the block: no two within it are equal.
+uint8_t PatternByte(int i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kPatternBytes; ++i) bytes.push_back(PatternByte(i));
+    return bytes;
+}
+
+// `count` bytes of the block from offset `first`, low byte first.
+uint64_t PatternValue(int first, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | PatternByte(first + i);
+    return value;
+}
+
+// The instructions that fill the block, by way of Counter.
+std::string PatternStores() {
+    std::string code;
+    for (int i = 0; i < kPatternBytes; ++i) {
+        code += "    movlw " + std::to_string(PatternByte(i)) + "\n    movwf Counter,0\n"
+                "    movff Counter,Pattern+" + std::to_string(i) + "\n";
+    }
+    return code;
+}
 
 // Written the way the compiler writes its output: the device's register
 // equates, the variables as equates, labels in column 1.
@@ -30,6 +67,8 @@
     return " LIST\n processor PIC18F4520\n radix DEC\n errorlevel 2\n" + DeviceInclude() +
            "Sum equ 0x20\nSumH equ 0x21\nCounter equ 0x22\n"
            "Product equ 0x123\nProductH equ 0x124\n"
+           "Pattern equ " + std::to_string(kPatternAddress) + "\n"
+           "PatternTail equ " + std::to_string(kPatternAddress + kTailOffset) + "\n"
            "    org 0\n    goto Start\n"
            "Start\n"
            "    clrf Sum,0\n    clrf SumH,0\n"
@@ -38,7 +77,7 @@
            "    movf Counter,w,0\n    addwf Sum,f,0\n    movlw 0\n    addwfc SumH,f,0\n"
            "    decfsz Counter,f,0\n    bra AddLoop\n"
            "    movlw " + std::to_string(kMultiplicand) + "\n    mullw " + std::to_string(kMultiplier) + "\n"
-           "    movff PRODL,Product\n    movff PRODH,ProductH\n"
+           "    movff PRODL,Product\n    movff PRODH,ProductH\n" + PatternStores() +
            "DelayStart\n"
            "    movlw " + std::to_string(kDelayCount) + "\n    movwf Counter,0\n"
            "DelayLoop\n"
@@ -57,6 +96,7 @@
         WriteFile(dir / "prog.asm", Program());
         base = AssembleWithMpasmx(dir / "prog.asm");
     }
+    ListingSymbols Listing() const { return ListingSymbols(NativePath(base + ".lst")); }
     TempDir dir;
     std::string base;
 };
@@ -104,6 +144,8 @@
     EXPECT_EQ(run.Value("Sum"), static_cast<uint64_t>(kLoopCount * (kLoopCount + 1) / 2));
     EXPECT_EQ(run.Value("Counter"), 0u);
     EXPECT_EQ(run.Value("Product"), static_cast<uint64_t>(kMultiplicand * kMultiplier));  // banked, bank 1
+    run = sim.RunTo("Done", {{"Pattern", kPatternBytes}});
+    EXPECT_EQ(run.bytes.at("Pattern"), PatternBytes());  // banks 1 and 2
 
     // Stopped earlier, the multiplication has not happened yet.
     run = sim.RunTo("DelayStart", {{"Sum", 2}, {"Product", 2}});
@@ -123,13 +165,31 @@
     EXPECT_EQ(run.pc, sim.Address("Done"));
     EXPECT_EQ(run.Value("Sum"), 55u);
     EXPECT_THROW(sim.CyclesBetween("Done", "Unreached", 5000), std::runtime_error);
+    EXPECT_THROW(sim.CyclesAt({"DelayStart", "Unreached"}, 5000), std::runtime_error);
+
+    // A dump is read at the cap as well.
+    run = sim.RunToDumping("Unreached", {"Pattern", kPatternBytes}, 5000);
+    EXPECT_FALSE(run.reachedStop);
+    EXPECT_GE(run.cycles, 5000u);
+    EXPECT_EQ(run.pc, sim.Address("Done"));
+    EXPECT_EQ(run.bytes.at("Pattern"), PatternBytes());
 }
 
 TEST_F(SimulatorTest, CyclesBetweenLabels) {
-    // movlw and movwf, then decfsz (1) and bra (2) for every pass but the
-    // last, whose decfsz skips the bra (2).
-    const uint64_t expected = 2 + 3 * (kDelayCount - 1) + 2;
-    EXPECT_EQ(Simulation(base).CyclesBetween("DelayStart", "DelayEnd"), expected);
+    EXPECT_EQ(Simulation(base).CyclesBetween("DelayStart", "DelayEnd"), kDelayCycles);
+}
+
+TEST_F(SimulatorTest, CyclesAtSeveralLabelsOfOneRun) {
+    Simulation sim(base);
+    const std::vector<uint64_t> at = sim.CyclesAt({"AddLoop", "DelayStart", "DelayEnd", "Done"});
+    ASSERT_EQ(at.size(), 4u);
+    // AddLoop is passed kLoopCount times: the first arrival counts.
+    EXPECT_EQ(at[1] - at[0], sim.CyclesBetween("AddLoop", "DelayStart"));
+    EXPECT_EQ(at[2] - at[1], kDelayCycles);
+    EXPECT_EQ(at[3], at[2]);  // two labels at one address
+
+    // The program does not come back to DelayStart.
+    EXPECT_THROW(sim.CyclesAt({"DelayEnd", "DelayStart"}, 5000), std::runtime_error);
 }
 
 TEST_F(SimulatorTest, MissingSymbolsFailLoudly) {
@@ -141,7 +201,55 @@
         EXPECT_NE(std::string(e.what()).find("NoSuchVariable"), std::string::npos) << e.what();
     }
     EXPECT_THROW(sim.RunTo("NoSuchLabel"), std::runtime_error);
+    EXPECT_THROW(sim.RunToDumping("Done", {"NoSuchVariable", 4}), std::runtime_error);
+    EXPECT_THROW(sim.RunToDumping("NoSuchLabel", {"Pattern", 4}), std::runtime_error);
+    EXPECT_THROW(sim.CyclesAt({"DelayStart", "NoSuchLabel"}), std::runtime_error);
     EXPECT_THROW(sim.Address("W"), std::runtime_error);  // a #define has no address
+}
+
+TEST_F(SimulatorTest, DumpReadsABlockAcrossTwoBanks) {
+    Simulation sim(base);
+    SimulationRun run = sim.RunToDumping("Done", {"Pattern", kPatternBytes});
+    ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
+    EXPECT_EQ(run.pc, sim.Address("Done"));
+    EXPECT_EQ(run.cycles, sim.RunTo("Done").cycles);
+    EXPECT_EQ(run.bytes.at("Pattern"), PatternBytes());
+    EXPECT_THROW(run.Value("Sum"), std::runtime_error);  // outside the block
+
+    // A variable within the block is found by its own symbol.
+    const DoneRun done{run, Listing(), sim.Address("Pattern")};
+    EXPECT_EQ(done.ValueOf("Pattern", 1), PatternValue(0, 1));
+    EXPECT_EQ(done.ValueOf("PatternTail", 2), PatternValue(kTailOffset, 2));
+
+    // Eight bytes are the most that one number holds.
+    run = sim.RunToDumping("Done", {"PatternTail", 8});
+    EXPECT_EQ(run.Value("PatternTail"), PatternValue(kTailOffset, 8));
+}
+
+TEST_F(SimulatorTest, RunsOnAnotherProcessor) {
+    Simulation sim(base, "p18f4620");
+    SimulationRun run = sim.RunTo("Done", {{"Sum", 2}, {"Pattern", 8}});
+    ASSERT_TRUE(run.reachedStop) << "stopped at pc " << run.pc;
+    EXPECT_EQ(run.Value("Sum"), 55u);
+    EXPECT_EQ(run.Value("Pattern"), PatternValue(0, 8));
+    EXPECT_EQ(sim.CyclesBetween("DelayStart", "DelayEnd"), kDelayCycles);
+}
+
+TEST_F(SimulatorTest, ListingGivesTheSymbols) {
+    const ListingSymbols symbols = Listing();
+    EXPECT_EQ(symbols.Value("SUM"), 0x20u);
+    EXPECT_EQ(symbols.Value("product"), 0x123u);
+    EXPECT_EQ(symbols.Value("Pattern"), kPatternAddress);
+    EXPECT_TRUE(symbols.Has("Pattern"));
+    EXPECT_FALSE(symbols.Has("NoSuchVariable"));
+    EXPECT_THROW(symbols.Value("NoSuchVariable"), std::runtime_error);
+}
+
+TEST_F(SimulatorTest, SourceThatDoesNotAssembleFailsLoudly) {
+    WriteFile(dir / "bad.asm",
+              " LIST\n processor PIC18F4520\n radix DEC\n"
+              "    org 0\n    movwf NoSuchVariable,0\n    END\n");
+    EXPECT_THROW(AssembleWithMpasmx(dir / "bad.asm"), std::runtime_error);
 }
 
 TEST_F(SimulatorTest, CachedRunsAreKeptUnderTheirProgramAndCommands) {
